Trashing many models at once gets slower as the restore log grows. Each save goes through the log again for every model that has something to move, just to find that model's own entry. With companions, a further save may follow for each model, so a long history multiplies the work. The batch code is also hard to follow, because `trash_models` plans, moves, asks for companions and reports in one long body. Saving should no longer search the history per model, and the phases should read separately. Results, messages, entry order and the save-before-move rule must stay as they are.

The cost comes from `save_jobs`. For each job that has steps it describes the entry, then runs `std::ranges::find` over `log.entries()` by identifier. After the loop, `std::erase_if` makes one more pass over the whole log to drop entries without paths. The search is meant to replace an entry that an earlier save of the same batch has already appended. On the first save no such entry exists, so every search runs to the end of the log.

Take a log of 100,000 entries and a batch of 500 requests that each have one path to move. On the first save, job number `i` compares its identifier with the 100,000 old entries and the `i` entries just appended, which is a little over 50 million string comparisons in all. Nothing in the history can match, because the identifier ends in a nanosecond stamp taken for this batch, plus the index when there are several requests.

Companions make this worse. When a job brings steps of its own through `companions`, the log is saved again before those steps move. If all 500 jobs do so, there are 502 saves with the first and the last, each repeating the search for all 500 jobs. That comes to about 25 billion comparisons, all of them spent finding entries whose place was already known when they were appended.

That place is in fact fixed. The batch appends its entries in job order after everything the log held, and the lock on the log is held by the `TrashLog` object throughout. A job with no steps after planning never gains any later, because companions are asked for only when one of the job's items has moved. So it is enough to remember how many entries the log held at the start, cut back to that length on each save, and append the current entries again in the same order.

I could build a map from identifier to index instead. However, entries that end up without paths are erased, which shifts the indices behind them, so the map would need repair after each erase. Remembering a single length has no such problem, and it also makes the per-save `std::erase_if` unnecessary, since a job whose entry has no paths is simply not appended.

The length has to live somewhere across saves, and this is where the shape of the code matters. `carry_out_steps` already takes the log, all jobs, the current job, the first step and the set of taken names, and a sixth parameter would be one more thing to pass on correctly. I prefer a small class, `Batch`, that owns the jobs and the taken names, refers to the held log, and keeps the history length. Saving and moving become its members. Planning a single path stays a free function, since it needs only the job and the names.

One detail of the present pass must not get lost. `std::erase_if` runs over the whole log, so an old entry without any path also disappears with the next save. The constructor therefore does that erase once, before it records the length. If nothing is saved afterwards, the file is untouched, because only the entries in memory have changed. `save` still returns early when no job has steps, so a batch with nothing to move writes nothing, as it does now.

A small case shows that the outcome is the same. The log holds 3 entries and two requests come in; the first moves and the second fails at its only path. At present the first save appends entries four and five, and the last save empties the fifth and erases it, which leaves 4. With the history length, the first save cuts to 3 and appends two, and the last save cuts to 3 and appends only the first job's entry. That again leaves 4 in the same order.

The failure paths need the same care. When the save for companions fails, the job gets its error and its steps are cut back to `first`, so the next save describes only the steps that were there before. Since each save rebuilds the batch's entries from the jobs, the entry held in memory from the failed attempt cannot linger. When the planned name was taken by another program, the new name still goes into the log before the item moves, now through the same `save` member.

The order of the phases is the safety rule of this code, so I keep it exactly. Every request is planned, the pending entries are saved, and only then does anything move. Each job moves its own items and asks for its companions before the next job starts. I considered collecting the companions of all jobs for a single save, which would remove many writes. But a callback asks what nothing else uses any more, and its answer may depend on which other requests have already gone, so asking later could change what is trashed.

With the state in one place, `trash_models` can be split along those phases. Moving a job and fetching its companions become two members, and filling in the result and the entry sizes becomes a free function, `conclude`. What remains in `trash_models` is the sequence itself: plan, save, move, conclude, save. Collecting `entry_ids` stays there, because it concerns the caller's argument rather than the job.

The companion block also keeps a parallel `sizes` vector, filled while planning and read by offset after the move. It is redundant, because each step already carries the status from its check in `plan.status`. `trash::carry_out` takes the plan as const, and `trash::pick_free_name` is documented only to pick another name, so `st_size` should be unchanged after the move. I read it from the step directly and count only steps that have an item, as now.

This does not make a save free. `log_.save()` still writes the whole log each time, and a batch with companions still saves once per job that brings some. What goes away is the part that multiplies the history by the number of models. Both `trash_model` and `trash_models` keep their signatures, so the commands and the benchmark that call them need no change.

Tests should pin the log's content rather than its speed. A useful one starts with a few entries, trashes several models of which one in the middle fails, and checks that the old entries come first and the new ones follow in request order without the failed one. Another gives two requests companions and checks that each entry appears once, holds its companion paths, and adds only the companions that moved to `size_bytes`. A third would use the step hook to read the log after each save, since a pending entry must name its item before the item moves.

@@ -115,6 +115,36 @@
 
 // The names picked so far in one trash, so that no two paths take one name.
 using Taken = std::unordered_set<std::string>;
+
+// The requests of one trash and what they share on their way in: the held
+// log, where their entries stand in it, and the names picked so far.
+class Batch {
+ public:
+  // `log` must outlive the batch, which is the only one to change it meanwhile.
+  Batch(TrashLog& log, std::size_t count);
+
+  std::vector<Job>& jobs() { return jobs_; }
+
+  // Checks a job's paths and plans their moves. Nothing is moved yet.
+  void plan(Job& job);
+  // Saves the log with every job's entry as it stands (when any job has a
+  // path to move at all).
+  Result<void> save(bool pending);
+  // Moves a job's planned items, then the companions that go with them.
+  void move_items(Job& job);
+
+ private:
+  void carry_out_steps(Job& job, std::size_t first);
+  void move_companions(Job& job);
+
+  TrashLog& log_;
+  std::vector<Job> jobs_;
+  Taken taken_;
+  // How many entries the log held before the batch. The batch's own follow
+  // them in the order of the jobs, so that a save writes them anew without
+  // looking for them among the others.
+  std::size_t history_ = 0;
+};
 
 std::optional<trash::PlannedMove> plan_step(Job& job, const std::string& path, Taken& taken,
                                             const std::string& shown_as) {
@@ -202,27 +232,32 @@
   }
 }
 
-// The log with every job's entry as it stands, saved (when any job has a
-// path to move at all).
-Result<void> save_jobs(TrashLog& log, std::vector<Job>& jobs, bool pending) {
-  if (std::ranges::all_of(jobs, [](const Job& job) { return job.steps.empty(); })) return {};
-  for (auto& job : jobs) {
+Batch::Batch(TrashLog& log, std::size_t count) : log_(log), jobs_(count) {
+  // Old entries without any path leave the log with the batch's first save.
+  std::erase_if(log_.entries(), [](const TrashEntry& e) { return e.original_paths.empty(); });
+  history_ = log_.entries().size();
+}
+
+void Batch::plan(Job& job) {
+  const auto& paths = job.request->paths;
+  for (std::size_t p = 0; p < paths.size(); ++p) plan_path(job, paths[p], p, taken_);
+}
+
+Result<void> Batch::save(bool pending) {
+  if (std::ranges::all_of(jobs_, [](const Job& job) { return job.steps.empty(); })) return {};
+  auto& entries = log_.entries();
+  entries.resize(history_);
+  for (auto& job : jobs_) {
     if (job.steps.empty()) continue;
     describe(job, pending);
-    auto at = std::ranges::find(log.entries(), job.entry.id, &TrashEntry::id);
-    if (at != log.entries().end())
-      *at = job.entry;
-    else if (!job.entry.original_paths.empty())
-      log.entries().push_back(job.entry);
-  }
-  std::erase_if(log.entries(), [](const TrashEntry& e) { return e.original_paths.empty(); });
-  return log.save();
+    if (!job.entry.original_paths.empty()) entries.push_back(job.entry);
+  }
+  return log_.save();
 }
 
 // Moves the planned steps from `first` on. A name taken meanwhile by another
 // program is replaced by a free one, saved in the log before the item moves.
-void carry_out_steps(TrashLog& log, std::vector<Job>& jobs, Job& job, std::size_t first,
-                     Taken& taken) {
+void Batch::carry_out_steps(Job& job, std::size_t first) {
   for (std::size_t k = first; k < job.steps.size(); ++k) {
     PathMove& step = job.steps[k];
     if (step.link_of_previous && !job.steps[k - 1].item) continue;
@@ -230,12 +265,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       item = trash::carry_out(step.plan);
       if (item || item.error().code != EEXIST) break;
-      if (auto named = trash::pick_free_name(step.plan, taken); !named) {
+      if (auto named = trash::pick_free_name(step.plan, taken_); !named) {
         item = std::unexpected(named.error());
         break;
       }
-      taken.insert(step.plan.id());
-      if (auto saved = save_jobs(log, jobs, true); !saved) {
+      taken_.insert(step.plan.id());
+      if (auto saved = save(true); !saved) {
         item = std::unexpected(saved.error().prefixed("the restore log could not be saved: "));
         break;
       }
@@ -263,6 +298,43 @@
   }
 }
 
+void Batch::move_items(Job& job) {
+  carry_out_steps(job, 0);
+  const bool any_moved =
+      std::ranges::any_of(job.steps, [](const PathMove& s) { return s.item.has_value(); });
+  if (any_moved && !job.result->error && job.request->companions) move_companions(job);
+}
+
+// Further paths that go with the moved ones (data nothing else uses any
+// more), asked for once they are gone, and logged before they move.
+void Batch::move_companions(Job& job) {
+  const std::size_t first = job.steps.size();
+  for (const auto& path : job.request->companions())
+    plan_path(job, path, std::string::npos, taken_);
+  if (job.steps.size() == first) return;
+  if (auto saved = save(true); !saved) {
+    job.result->error = saved.error().prefixed("The restore log could not be saved: ").message;
+    job.steps.resize(first);
+    return;
+  }
+  carry_out_steps(job, first);
+  for (std::size_t k = first; k < job.steps.size(); ++k)
+    if (job.steps[k].item)
+      job.companion_bytes += static_cast<std::uint64_t>(job.steps[k].plan.status.st_size);
+}
+
+// What became of a job once its moves are over, told in its result and entry.
+void conclude(Job& job) {
+  describe(job, false);
+  TrashResult& result = *job.result;
+  result.deleted_paths = job.entry.original_paths;
+  if (result.deleted_paths.empty() && !result.error)
+    result.error =
+        job.missing ? *job.missing : "There is nothing to trash for " + job.request->model_name;
+  job.entry.size_bytes = job.request->size_bytes + job.companion_bytes;
+  job.entry.disk_bytes = result.freed_bytes;
+}
+
 }  // namespace
 
 TrashResult trash_model(const TrashRequest& request) {
@@ -284,16 +356,14 @@
     for (auto& result : results) result.error = log.error().message;
     return results;
   }
-  std::vector<Job> jobs(requests.size());
-  Taken taken;
+  Batch batch(*log, requests.size());
   const std::string stamp = std::to_string(clock_since_epoch(std::chrono::nanoseconds{}));
   const std::int64_t now = clock_since_epoch(std::chrono::seconds{});
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    Job& job = jobs[i];
+    Job& job = batch.jobs()[i];
     job.request = &requests[i];
     job.result = &results[i];
-    for (std::size_t p = 0; p < requests[i].paths.size(); ++p)
-      plan_path(job, requests[i].paths[p], p, taken);
+    batch.plan(job);
     job.entry.id = requests[i].model_id + "-" + stamp;
     // Nanosecond identifiers of one batch could still meet: the index keeps them apart.
     if (requests.size() > 1) job.entry.id += "-" + std::to_string(i);
@@ -303,53 +373,20 @@
     job.entry.trashed_at = now;
   }
   // Every item is named in the log before it moves.
-  if (auto saved = save_jobs(*log, jobs, true); !saved) {
+  if (auto saved = batch.save(true); !saved) {
     for (auto& result : results)
       if (!result.error)
         result.error = saved.error().prefixed("The restore log could not be saved: ").message +
                        "; nothing was moved";
     return results;
   }
-  for (auto& job : jobs) {
-    carry_out_steps(*log, jobs, job, 0, taken);
-    const bool any_moved =
-        std::ranges::any_of(job.steps, [](const PathMove& s) { return s.item.has_value(); });
-    // Further paths that go with the moved ones (data nothing else uses any
-    // more), asked for once they are gone, and logged before they move.
-    if (any_moved && !job.result->error && job.request->companions) {
-      const std::size_t first = job.steps.size();
-      std::vector<std::uint64_t> sizes;
-      for (const auto& path : job.request->companions()) {
-        const std::size_t before = job.steps.size();
-        plan_path(job, path, std::string::npos, taken);
-        for (std::size_t k = before; k < job.steps.size(); ++k)
-          sizes.push_back(static_cast<std::uint64_t>(job.steps[k].plan.status.st_size));
-      }
-      if (job.steps.size() > first) {
-        if (auto saved = save_jobs(*log, jobs, true); !saved) {
-          job.result->error =
-              saved.error().prefixed("The restore log could not be saved: ").message;
-          job.steps.resize(first);
-        } else {
-          carry_out_steps(*log, jobs, job, first, taken);
-          for (std::size_t k = first; k < job.steps.size(); ++k)
-            if (job.steps[k].item) job.companion_bytes += sizes[k - first];
-        }
-      }
-    }
-  }
-  for (auto& job : jobs) {
-    describe(job, false);
-    job.result->deleted_paths = job.entry.original_paths;
-    if (job.result->deleted_paths.empty() && !job.result->error)
-      job.result->error =
-          job.missing ? *job.missing : "There is nothing to trash for " + job.request->model_name;
-    job.entry.size_bytes = job.request->size_bytes + job.companion_bytes;
-    job.entry.disk_bytes = job.result->freed_bytes;
+  for (auto& job : batch.jobs()) batch.move_items(job);
+  for (auto& job : batch.jobs()) {
+    conclude(job);
     if (entry_ids && !job.entry.original_paths.empty()) entry_ids->push_back(job.entry.id);
   }
-  if (auto saved = save_jobs(*log, jobs, false); !saved) {
-    for (auto& job : jobs)
+  if (auto saved = batch.save(false); !saved) {
+    for (auto& job : batch.jobs())
       if (!job.entry.original_paths.empty() && !job.result->error)
         job.result->error =
             "Trashed, but the restore log could not be saved: " + saved.error().message;
